When reading the project root's directory listing fails partway, for example with an I/O error on a network mount, the resync treats the entries read so far as the whole project. Files that are still on disk then drop out of the index. Such a pass should fail like one whose root cannot be listed, so that the stored index stays intact.

The loop in scan_project runs while `::readdir` returns an entry and treats a null pointer as the end of the root. But `readdir` returns null in two situations: when the directory is exhausted, in which case it leaves `errno` alone, and when reading fails, in which case it sets `errno`. The loop never looks at `errno`, so a failure after a few entries looks like a short but complete directory. The only listing failure caught here is the one from opening the root, through the `listing.dir == nullptr` check.

This matters because the scan result replaces the project's whole index. Take a root holding `input`, `notes.txt` and `output`, where `readdir` yields `input` and then fails with `EIO`. Today the loop ends, the scan succeeds with only the files below `input`, and the rows for `notes.txt` and `output` disappear. A later healthy pass finds those paths again, but a path missing from the previous index gets a fresh id, so the damage outlasts the error. With the new code the same sequence returns `AppError::from_errno(EIO)`. The documented contract of `resync_project_files` already covers this: a root that exists but cannot be listed is a failure, and the old index stays.

I read all the root's names into a vector first and walk the folders afterwards. The smaller alternative is to keep the single loop and test `errno` once it ends. That works only if `errno` is cleared right before each `readdir` call, because `kind_of` and the folder scans make system calls of their own in between. It would also walk possibly large folders before discovering that the result has to be thrown away. Reading the names first keeps the clearing, the call and the check together, and it fails before any folder is entered. The cost is one string per root entry, which is small next to the records built for the files.

The names are visited in the order `readdir` gave them, so a healthy root produces the same result as before, and an empty root still gives an empty list. `kind_of` now takes its name from the stored string, since the `dirent` is gone by then; the listing stays open, so the lookup through its descriptor still works. An entry deleted between the two steps is a race that already exists between `readdir` and the status call, only slightly wider now. If the root itself is removed while it is being read, the C library probably reports a plain end of directory, which fits the rule that a missing root has an empty index. I leave folders below the root alone, because the contract promises a failure only for the root.

Callers already handle a failed resync, and `resync_and_announce` sends nothing in that case. A test should make `readdir` fail after the first root entry, probably by interposing it, and check that the call fails and that the stored rows keep their ids. A normal root with files and folders should still give the same rows.

@@ -156,9 +156,22 @@
   Listing listing(walk.root());
   if (listing.dir == nullptr)
     return fail(AppError::from_errno(errno));
+  // The root is read to its end before any folder is entered. readdir answers null both at the
+  // end and on an error, and only errno tells them apart: a listing that breaks off must not
+  // pass for a shorter project, or the files it did not reach would lose their rows.
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing.dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        return fail(AppError::from_errno(errno));
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
   walk.enter(root_status);
-  while (const dirent* entry = ::readdir(listing.dir)) {
-    const std::string raw = entry->d_name;
+  for (const std::string& raw : names) {
     if (raw == "." || raw == "..")
       continue;
     // A name that is not valid UTF-8 counts as empty for the zone and the hidden test.
@@ -167,7 +180,7 @@
       continue;
     const fs::path path = walk.root() / raw;
     struct stat status {};
-    switch (walk.kind_of(listing.dir, entry->d_name, path, status)) {
+    switch (walk.kind_of(listing.dir, raw.c_str(), path, status)) {
       case Kind::Folder: {
         if (!walk.enter(status))
           break;
